The failed-save and poisoned-lock test covers only a few store operations. Setting a channel token, clearing a pending authorization and the remaining reads should have their failure answers pinned too, so that a lost save or a poisoned store can't start passing for an ordinary answer.

The test checks a failed save through one operation, upsert_publishing_task, which must answer "Not a directory (os error 20)" and keep the task in memory. After the lock is poisoned, it checks only upsert_publishing_task, persist_publishing_store and get_publishing_task. The header promises more: every change and persist answers the poisoned text, and publishing_settings_snapshot, read_publishing_data and matching_pending_oauth throw PoisonedError. Those promises can break without this test noticing.

The authorization functions matter most, because they have ordinary errors that could hide the real fault. Suppose matching_pending_oauth(*store, "s") on a poisoned store answered that no pending request was found. The present lines never make that call, so the test would pass, while a user would be told that the authorization was missing. With the new check, the call has to throw PoisonedError. In the same way, set_channel_token for "A" on the poisoned store has to answer "poisoned lock: another task failed inside", although no channel "A" was stored and a not-found answer would look believable.

For the failed save, I put a pending request into the store with update_data, which only touches memory, and then clear it. The call must return the same ENOTDIR text as the task upsert, and the settings snapshot must no longer hold the request. Checking the error alone would miss a version that rolls the change back. I use the clearing rather than a channel upsert because it involves no secrets, so the protection key plays no part in the result.

I keep the existing try block, since it pins the exact message of the exception, and use EXPECT_THROW with the type for the other three reads; a table of callbacks would be heavier than these single calls need. The comment saying that functions returning a result report the poisoned lock as an error has to change, because matching_pending_oauth returns a Result and still throws. It should speak of changes and saves instead.

@@ -364,6 +364,14 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(get_publishing_task(*store, "a"));
+  // Clearing a pending authorization reports the failed save too, and the request is still gone
+  // from memory.
+  ASSERT_TRUE(store->update_data(
+      [](StoreData& d) { d.settings.youtubePendingOauth = YoutubePendingOAuth{"s", "v", "r", "1"}; }));
+  auto cleared = clear_pending_youtube_oauth(*store);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(publishing_settings_snapshot(*store).youtubePendingOauth);
 
   store = load();
   // An exception thrown inside the update reaches the caller and leaves the store poisoned for
@@ -372,7 +380,10 @@
                std::runtime_error);
   EXPECT_EQ(upsert_publishing_task(*store, task_with_id("b")).error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(persist_publishing_store(*store).error(), "poisoned lock: another task failed inside");
-  // Functions that return a result report the poisoned lock as an error. This read has no error to
+  // No channel "A" is stored, but the poisoned lock is the answer, not a missing channel.
+  EXPECT_EQ(set_channel_token(*store, "A", token("x")).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(clear_pending_youtube_oauth(*store).error(), "poisoned lock: another task failed inside");
+  // Changes and saves report the poisoned lock as an error. This read has no error to
   // return, so it throws; an empty answer would look like a task that doesn't exist.
   try {
     (void)get_publishing_task(*store, "b");
@@ -380,6 +391,11 @@
   } catch (const PoisonedError& error) {
     EXPECT_STREQ(error.what(), "publishing store poisoned");
   }
+  // The other reads throw as well. matching_pending_oauth does so although it returns a result: its
+  // errors are about the request, and none of them may stand in for a poisoned store.
+  EXPECT_THROW((void)publishing_settings_snapshot(*store), PoisonedError);
+  EXPECT_THROW((void)read_publishing_data(*store), PoisonedError);
+  EXPECT_THROW((void)matching_pending_oauth(*store, "s"), PoisonedError);
 }
 
 }  // namespace
